A frame does not cope with a screen it cannot draw on. composeFrame ignores the result of SDL_LockSurface, so when the lock is refused the particles are still drawn on an unlocked surface, and a lock that was never taken is then released. Separately, DriveFrames::run without a screen but with a backdrop still blits both bitmaps onto a null surface, which fails inside SDL on each such frame. In both cases the drive should carry on: particles keep moving, obstacle memory keeps filling, and only the affected drawing is skipped. Frames on a usable screen must look the same as today.

composeFrame has two ways to run the particle pass. Without a screen it calls updateParticles with a null surface and returns. With one, it draws the dashboard, calls SDL_LockSurface, passes the screen to updateParticles and calls SDL_UnlockSurface. SDL_LockSurface answers 0 on success and -1 on failure, and that answer is dropped. The contract of updateParticles is that it draws on the locked screen, so a refused lock breaks it: the particles write pixels that SDL has not made available. Such a refusal is rare on a plain software surface, but the API allows it, and the code treats it as impossible.

The unlock has the same fault. SDL_UnlockSurface runs whether or not the lock was taken. After a refusal it is unbalanced, and if some outer code held a lock on the same surface, it could release that one instead. So checking the lock before the particle pass is not enough, because the unlock must depend on the same answer.

The second gap is in DriveFrames::run. It draws the backdrop whenever the backdrop pointer is not null, without regard to the screen, and composeFrame accepts a null screen right after it. Backdrop::draw then passes null as the destination of SDL_BlitSurface. SDL rejects that with an error code, so nothing crashes, but each loaded bitmap costs a failed call and overwrites SDL's error text on every frame. That could hide a message someone is looking for. Headless drives are an ordinary use of this program, so a null screen should be a quiet case here too.

The null-surface form of updateParticles already expresses what a refused lock needs: move and retire the particles, draw nothing. I therefore want both cases to reach the same call. A small ScreenLock in an unnamed namespace takes the screen, tries to lock it when there is one, and offers the surface only if the lock was granted. composeFrame passes lock.surface() to updateParticles, and the separate headless branch with its early return is no longer needed. Only the dashboard keeps a test for null.

I considered a plain if around the lock, but that would give composeFrame three calls to updateParticles: headless, refused and locked. Returning early on a refusal would be worse, because the particles would stand still for that frame while the car had already moved, and the drive would depend on whether drawing worked. Tying the unlock to a destructor also keeps the pair balanced if updateParticles throws. ScreenLock is not copyable, since a copy would unlock twice.

Take composeFrame with a valid screen, a dt of 16 and a lock that answers -1. At present the dashboard is drawn, the particles move by 16 ms and are drawn on the unlocked surface, and SDL_UnlockSurface runs anyway. With ScreenLock the dashboard is still drawn, lock.surface() is null, the particles move by the same 16 ms without drawing, and no unlock follows. When the lock answers 0, the sequence is the present one: dashboard, lock, particles, unlock.

Now take run with a null screen and a backdrop whose two bitmaps are loaded. Today that makes two failing blits before composeFrame. With an early return in Backdrop::draw it makes none, and composeFrame goes on to sense the obstacles and move the particles by outcome.dt. I put the test in draw rather than in run so that a direct call to draw is covered as well, and the comment in run says why no test is needed there. A null backdrop behaves as it does now.

A test can pin the headless case easily: clear the SDL error, run a frame with a null screen and a loaded backdrop, and expect the error text to stay empty, provided the rest of the frame sets none, which still has to be checked. It should also compare the car state and the particle count with a drive that has no backdrop. A refused lock is harder to provoke with an ordinary surface and probably needs a substitute for SDL_LockSurface. For the normal path, the screen's locked count should be the same before and after composeFrame.

@@ -2,6 +2,30 @@
 #include "DriveFrame.h"
 
 #include "Display.h"
+
+namespace {
+
+// Holds the lock on a frame's screen while pixels are written to it, and gives it back at the end
+// of the scope. Without a screen, or when SDL refuses the lock, it holds nothing.
+class ScreenLock {
+  public:
+    explicit ScreenLock(SDL_Surface* screen)
+        : locked(screen != nullptr && SDL_LockSurface(screen) == 0 ? screen : nullptr) {}
+    // Only a lock that was granted is given back.
+    ~ScreenLock() {
+        if (locked != nullptr) SDL_UnlockSurface(locked);
+    }
+    ScreenLock(const ScreenLock&) = delete;
+    ScreenLock& operator=(const ScreenLock&) = delete;
+
+    // The screen when its pixels may be written, null otherwise.
+    SDL_Surface* surface() const { return locked; }
+
+  private:
+    SDL_Surface* const locked;
+};
+
+}  // namespace
 
 const DriverStep autopilotDriver = [](Car& car, const Course& course) {
     car.autopilotControl(course);
@@ -35,14 +59,11 @@
     // The force is pushed even without a screen, so a headless drive fills the obstacle memory
     // just as a drawn one does.
     car.pushObstacleForce(force);
-    if (screen == nullptr) {
-        particles.updateParticles(nullptr, dt);
-        return;
-    }
-    car.drawDashboard(screen);
-    SDL_LockSurface(screen);
-    particles.updateParticles(screen, dt);
-    SDL_UnlockSurface(screen);
+    if (screen != nullptr) car.drawDashboard(screen);
+    // updateParticles draws on a locked screen only. Without a screen, or when the lock is refused,
+    // it gets null: the particles move by dt all the same and are not drawn in this frame.
+    const ScreenLock lock(screen);
+    particles.updateParticles(lock.surface(), dt);
 }
 
 Backdrop::Backdrop(const ImageSource& images)
@@ -56,6 +77,8 @@
 }
 
 void Backdrop::draw(SDL_Surface* screen) const {
+    // A headless frame has nothing to blit to; SDL would fail each blit and set its error text.
+    if (screen == nullptr) return;
     SDL_Rect logoAt{0, 0, 0, 0};
     SDL_Rect backAt{0, bannerHeight, 0, 0};
     if (logo) SDL_BlitSurface(logo.get(), nullptr, screen, &logoAt);
@@ -66,7 +89,7 @@
                               const Backdrop* backdrop) {
     const FrameOutcome outcome = advanceFrame(car, course, clock, clock.tick(now), driver);
     // The backdrop goes down before composeFrame, so the course, dashboard and particles are drawn
-    // over it.
+    // over it. Without a screen it draws nothing, and composeFrame still senses and moves.
     if (backdrop != nullptr) backdrop->draw(screen);
     composeFrame(screen, car, course, particles, outcome.dt);
     return outcome;
